The controlSocket test tries a single command, `set name Living Room`, so nothing shows that other commands also work through the socket. Its check is fragile too. The descriptor stays open when a comparison fails between connecting and closing, and the answer is expected to arrive whole in one read of at most 63 bytes. We want the test to cover a setting, a fault and a scan list. Each must be acknowledged on the socket and show its effect on the serial port. Acknowledgements may arrive in pieces or be longer, and failed checks must not leave the socket open.

The controlSocket test opens an `AF_UNIX` socket by hand, connects, writes one command, polls once, reads once and compares the bytes with `ok set name Living Room\n`. It then asks `GetDevName` on the serial port to show that the new name took effect. That is a good idea for one command, but the body is all socket plumbing, so trying a second command means either copying the plumbing or stretching the function.

The first weakness is ownership of the descriptor. `QCOMPARE` returns from the function when it fails, and there are five such checks between `::socket` and `::close(fd)`: the `lstat` result, the access bits, the connect, the write and the poll. If any of them fails, the descriptor stays open for the rest of the test process. The serial port does not have this problem, because its class closes the descriptor in its destructor.

The second weakness is the single read. A stream socket keeps no message boundaries, so a poll that reports input promises at least one byte and not a whole line. The acknowledgement of `set name Living Room` is 24 bytes long with its newline. If the first read returned just `ok `, the present test would compare those three bytes with the full line and fail, although the speaker had done nothing wrong.

The buffer sets a limit as well. The read takes at most `sizeof buffer - 1` bytes, which is 63. The scan list I want to send is 60 characters long, so with `ok ` in front and the newline behind, its acknowledgement has 64 bytes. The present code would always lose at least the final newline of that answer and report a mismatch.

The timed line reader that the socket needs already exists in the class for the serial port. `readLine()` keeps calling `fill()` until the buffer holds a line end or the deadline passes, and it leaves surplus bytes for the next call. Only two things tie it to the terminal: `send()` appends `'\r'`, and `readLine()` looks for `"\r\n"` and cuts with a fixed length of 2. The control socket ends commands and answers with `\n`.

So I let the same class serve both connections. It becomes `RawChannel`, since `RawTerminal` would be a wrong name for something that can hold a socket. `open()` still opens the terminal, and a new `connectTo()` connects to the control socket. Each of them states its own line ends when it succeeds. The existing calls on `mPort` keep their form; just the type of that member changes.

I considered a base class with one derived class for the terminal and one for the socket. It would work, but `open()` would have to move out of the middle of the class, and there would be three types for a difference of two byte strings and one system call. A separate small socket class would be worse, because it would need its own copy of the poll and read loop. One class with two ways of opening is the smaller step.

On the serial port the behaviour has to stay the same. `open()` passes `"\r"` and `"\r\n"`, so a request such as `call("GetMode")` still goes out with one carriage return behind it. For an answer, `end + mAnswerEnd.size()` is `end + 2`, exactly as today. On the socket the same expression gives `end + 1`, so the returned line is `ok set name Living Room\n` including its newline, which is what the test compares.

A channel that has not been opened yet has empty line ends, so I check that case. `contains()` is true for an empty pattern and `indexOf()` gives 0, so `readLine()` returns an empty array at once without touching a descriptor. An empty array is already its result when no line comes, so a caller sees nothing new. Sending on a closed channel still writes nothing, because the loop in `write()` depends on the descriptor.

Clearing the buffer and the read counter moves into a private `reset()`, which also stores the two line ends. Both ways of opening need all of this, and leftover bytes from one connection must not pass for an answer from the next. `connectTo()` follows the pattern of `open()`: it closes whatever was held before, and it closes the new socket again when `connect` fails. Once the socket is stored in the channel, the destructor takes care of every early return from the test.

One check needs care so that it does not become weaker. Today the comparison covers everything that the single read returned, so extra text arriving together with the acknowledgement would fail the test. `readLine()` would quietly leave such text in the buffer. I therefore follow the acknowledgement with `readFor(0)` and require an empty result. It returns both buffered bytes and bytes that have already arrived, without adding a wait.

The test becomes data driven, with a command for the socket, a request for the serial port and the expected answer. The existing name change stays as the first row. The second sends `fault GetDevName busy times=1` and expects `GetDevName` to be answered with `busy`. The third sets a scan list with one network, `Attic`, and expects `GetAPs` to give `<ssid>Attic</ssid><s>none</s><q>50</q><c>6</c>`. These three reach different parts of the speaker's state: a setting, an armed fault and the list of networks.

I send one command per connection, as the test does now, and I close the socket before asking on the wire, which keeps the present order. I also leave mode changes and unplugging out of the rows. Those probably produce events as well as an acknowledgement, and whether events also reach a socket client still has to be checked before a test may rely on either answer. `VirtualSpeakerProcess::command()` waits for `ok` followed by the command, so expecting the whole command to be repeated matches what the fixture relies on.

The check of the access bits stays as it is and runs in each row, before the connection is made. The explicit check of the number of bytes written goes away as a separate line, because `write()` repeats after a short write. If the command did not get through, no acknowledgement would come, and the comparison of `ask()` would fail when its time-out ends. The comparison therefore still covers that failure, together with the one that the separate poll check caught before.

@@ -73,11 +73,13 @@
     return "<val>" + text + "</val>";
 }
 
-// The wizard's end of the cable, the way any serial program would open it.
-class RawTerminal
+// One end of a connection to the speaker, opened the way any program would do it: the wizard's end
+// of the cable with open(), or the control socket with connectTo(). The two differ in what ends a
+// request and an answer.
+class RawChannel
 {
 public:
-    ~RawTerminal() { close(); }
+    ~RawChannel() { close(); }
 
     // Can be called again after a replug: the old descriptor is closed first, and a failure leaves
     // the terminal closed.
@@ -95,9 +97,27 @@
         ::tcgetattr(mFd, &tio);
         ::cfmakeraw(&tio);
         ::tcsetattr(mFd, TCSANOW, &tio);
-        // Bytes left from the previous port must not pass for an answer from the new one.
-        mBuffer.clear();
-        mReads = 0;
+        reset("\r", "\r\n");
+        return true;
+    }
+
+    // The control socket ends commands and answers alike with "\n". As with open(), the old
+    // descriptor is closed first, and a failure leaves the channel closed.
+    bool connectTo(const QString& path)
+    {
+        close();
+        mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (mFd < 0)
+            return false;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray name = QFile::encodeName(path);
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        if (::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            close();
+            return false;
+        }
+        reset("\n", "\n");
         return true;
     }
 
@@ -105,7 +125,7 @@
     {
         if (mFd >= 0)
             ::close(mFd);
-        // Marks the terminal closed, so a second close() does nothing and write() and fill()
+        // Marks the channel closed, so a second close() does nothing and write() and fill()
         // return at once.
         mFd = -1;
     }
@@ -123,23 +143,23 @@
         }
     }
 
-    void send(const QByteArray& request) const { write(request + '\r'); }
-
-    // One answer line with its "\r\n"; empty when none comes in time.
+    void send(const QByteArray& request) const { write(request + mRequestEnd); }
+
+    // One answer line with its line end; empty when none comes in time.
     QByteArray readLine(int timeoutMs = 3000)
     {
         // One deadline covers all the reads, so an answer that trickles in cannot stretch the
         // wait.
         QDeadlineTimer deadline(timeoutMs);
-        while (!mBuffer.contains("\r\n") && fill(deadline)) {
+        while (!mBuffer.contains(mAnswerEnd) && fill(deadline)) {
         }
         // The buffer may hold several answers from one read; each call takes the first and leaves
         // the rest. After a time-out an incomplete line stays buffered.
-        const qsizetype end = mBuffer.indexOf("\r\n");
+        const qsizetype end = mBuffer.indexOf(mAnswerEnd);
         if (end < 0)
             return {};
-        const QByteArray line = mBuffer.left(end + 2);
-        mBuffer.remove(0, end + 2);
+        const QByteArray line = mBuffer.left(end + mAnswerEnd.size());
+        mBuffer.remove(0, line.size());
         return line;
     }
 
@@ -217,7 +237,19 @@
         return true;
     }
 
+    // Prepares for a connection just made. Bytes left from the previous one must not pass for an
+    // answer from the new one.
+    void reset(const QByteArray& requestEnd, const QByteArray& answerEnd)
+    {
+        mRequestEnd = requestEnd;
+        mAnswerEnd = answerEnd;
+        mBuffer.clear();
+        mReads = 0;
+    }
+
     int mFd = -1;
+    QByteArray mRequestEnd;
+    QByteArray mAnswerEnd;
     QByteArray mBuffer;
     int mReads = 0;
     bool mHungUp = false;
@@ -256,6 +288,7 @@
     void unplugAtAGivenRequest();
     void unplugAndPlugThroughLink();
     void transcriptHoldsExactBytes();
+    void controlSocket_data();
     void controlSocket();
     void transcriptRefusesWhatIsNotOurs_data();
     void transcriptRefusesWhatIsNotOurs();
@@ -268,7 +301,7 @@
     bool startSpeaker(const QStringList& arguments = {}, const QByteArray& scenario = {});
 
     std::unique_ptr<VirtualSpeakerProcess> mSpeaker;
-    RawTerminal mPort;
+    RawChannel mPort;
     QString mError;
 };
 
@@ -809,39 +842,51 @@
     QVERIFY(order.indexOf(QStringLiteral("rx")) < order.indexOf(QStringLiteral("tx")));
 }
 
+void tst_VirtualSpeaker::controlSocket_data()
+{
+    // The command goes over the socket and the request over the serial port; the answer to the
+    // request shows that the command took effect.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::addRow("setting") << QByteArray("set name Living Room") << call("GetDevName")
+                             << reply("GetDevName", val("Living Room"));
+    QTest::addRow("fault") << QByteArray("fault GetDevName busy times=1") << call("GetDevName")
+                           << reply("GetDevName", {}, "busy");
+    QTest::addRow("scan list")
+        << QByteArray(R"(scan set [{"ssid": "Attic", "s": "none", "q": 50, "c": "6"}])")
+        << call("GetAPs") << reply("GetAPs", "<ssid>Attic</ssid><s>none</s><q>50</q><c>6</c>");
+}
+
 void tst_VirtualSpeaker::controlSocket()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("control"));
     QVERIFY2(startSpeaker({QStringLiteral("--control"), path}), qPrintable(mError));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     struct stat info
     {};
     // lstat() looks at the entry itself, not at what a link might point to. The next check demands
     // that group and others have no access bits at all.
-    QCOMPARE(::lstat(name.constData(), &info), 0);
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
     QCOMPARE(info.st_mode & 077, mode_t(0));
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+    // Closes itself when a check below fails and returns early.
+    RawChannel control;
+    QVERIFY(control.connectTo(path));
     // The socket takes the same commands as standard input and gives the same "ok <command>"
     // answer.
-    const QByteArray command = "set name Living Room\n";
-    QCOMPARE(::write(fd, command.constData(), size_t(command.size())), ssize_t(command.size()));
-    char buffer[64] = {};
-    pollfd p{fd, POLLIN, 0};
-    // Bounds the wait: without it the read would block the test if no answer came.
-    QCOMPARE(::poll(&p, 1, 3000), 1);
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    // A failed read gives -1, which is taken as length 0 and fails as an ordinary mismatch.
-    QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(n, 0))), QByteArray("ok set name Living Room\n"));
-
-    // Asked on the wire, to show that the socket and the serial port act on the same settings.
-    QCOMPARE(mPort.ask(call("GetDevName")), reply("GetDevName", val("Living Room")));
+    QCOMPARE(control.ask(command), "ok " + command + "\n");
+    // Nothing else may have come along with the acknowledgement.
+    QCOMPARE(control.readFor(0), QByteArray());
+    control.close();
+
+    // Asked on the wire, to show that the socket and the serial port act on the same speaker.
+    QCOMPARE(mPort.ask(request), answer);
 }
 
 void tst_VirtualSpeaker::transcriptRefusesWhatIsNotOurs_data()
